`errnoNamedIn` turns the text at the end of a GVfs SMB message into an errno number, but no test calls it directly. It is only covered through the response codes built on top of it, so a misread message shows up as a wrong code with no hint of the cause.

Please add direct coverage. Common SMB failures should give back their errno, whatever operation the message says failed. The answer should be 0 when the errno text is not at the end, when there is no errno text, and when the message is empty. Existing checks stay as they are.

`MountResponseCodes` declares four functions, and the test slots are named after `mountCode`, `unmountErrno` and the case of an unknown SMB host. The remaining function, `errnoNamedIn`, has no slot. Its header comment gives it a precise contract: the SMB backend reports "<what failed>: <strerror(errno)>" under a generic error code, and the function finds the errno whose text ends the message, or returns 0. That contract has two halves, and I want both stated as checks.

The indirect coverage has a weakness. When `mountCode` gets an SMB message, its answer is a response code, not the errno that was read. `IoError` is 5, and it is a natural answer both for an errno with no special meaning and for a message with no errno in it. A reading error can therefore hide behind a plausible code, or fail a comparison that names only the code. A direct comparison shows the errno itself.

I am using a data-driven slot, `errnoNamedIn_data` with `errnoNamedIn`, because `unmountErrno` is already arranged that way. The alternative is a few more `QCOMPARE` lines inside `unknownSmbHostIsToldFromBadArgument`, but that test counts host lookups, and the reading of messages in general is a different subject. With named rows, a failure also says which kind of message was misread. The new slots go just before the `unmountErrno` pair.

The errno texts in the messages must not be hard-coded English. The header says the text is matched in the current locale, and `smbFailure` already takes its wording from `g_strerror` for that reason. However, `smbFailure` fixes the start of the message as "Failed to mount Windows share: ", and I also want a message about another operation. I am therefore moving the `g_strerror` conversion into a small helper, `errnoText`, which `smbFailure` then calls. In an English locale `smbFailure(ENOENT)` gives "Failed to mount Windows share: No such file or directory" both before and after this, so its callers get the same string. The remark about the local wording moves to the helper, where the conversion now happens.

Seven rows cover recognised failures: `ENOENT`, `ENODEV`, `ECONNREFUSED`, `ETIMEDOUT`, `EHOSTUNREACH`, `EACCES` and `EINVAL`. Each expects the same macro back. This matters for `ETIMEDOUT`, because the response code `TimedOut` is 60 in BSD numbering while Linux uses 110. The header mentions BSD numbering for `unmountErrno` but not for `errnoNamedIn`, so I expect the platform's own number here. `EINVAL` deserves its row because the facts structure has a `hostResolves` callback for the one error where an unknown host looks like a bad argument.

An eighth row uses "Failed to retrieve share list from server: " followed by the text for `ECONNREFUSED`, and expects `ECONNREFUSED`. It pins that the start of the message does not matter. The negative rows pin the other half. `smbFailure(ENOENT)` followed by " (share list)" contains a complete errno text, yet it must give 0 because that text does not end the message. An implementation that merely searched for the text would return 2 for it. "Something else" and an empty `QString` must give 0 as well.

There is one small compile-time point. If the project builds with Qt's string builder enabled, a concatenation streamed straight into a test row would have a builder type instead of `QString`. I am therefore storing the two concatenated messages in `const QString` variables first. The rows that call `smbFailure` do not need this, since that function returns a `QString`.

Beyond that, the comment above the test class has to mention the new subject, since it lists what the class checks. I am leaving out errno values beyond these seven, because the header does not say how many the function knows and a row for a rarer one would be a guess. No new include is needed: `cerrno`, the GLib header and the declaration of `errnoNamedIn` are probably all in place already, as the existing tests depend on the same headers.

@@ -12,16 +12,22 @@
 Q_DECLARE_METATYPE(MountAttemptFacts)
 
 namespace {
-// The SMB mount message with the local C library's text for errnum, so rows use whatever wording
-// g_strerror gives on the test machine.
+// The local C library's text for errnum, so rows use whatever wording g_strerror gives on the test
+// machine.
+QString errnoText(int errnum)
+{
+    return QString::fromUtf8(g_strerror(errnum));
+}
+
+// The SMB mount message, ending with the text for errnum.
 QString smbFailure(int errnum)
 {
-    return QStringLiteral("Failed to mount Windows share: ") + QString::fromUtf8(g_strerror(errnum));
+    return QStringLiteral("Failed to mount Windows share: ") + errnoText(errnum);
 }
 } // namespace
 
-// Checks how GIO errors, together with facts about the attempt, map to mount response codes, and
-// how unmount errors map to errno values.
+// Checks how GIO errors, together with facts about the attempt, map to mount response codes, how an
+// errno is read from the end of a message, and how unmount errors map to errno values.
 class TestMountResponseCodes : public QObject
 {
     Q_OBJECT
@@ -30,6 +36,8 @@
     void mountCode_data();
     void mountCode();
     void unknownSmbHostIsToldFromBadArgument();
+    void errnoNamedIn_data();
+    void errnoNamedIn();
     void unmountErrno_data();
     void unmountErrno();
 };
@@ -159,6 +167,37 @@
     QCOMPARE(lookups, 2);
 }
 
+// The errno is recognised by its text at the end of the message; any other message gives 0.
+void TestMountResponseCodes::errnoNamedIn_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("missing share") << smbFailure(ENOENT) << ENOENT;
+    QTest::newRow("no device") << smbFailure(ENODEV) << ENODEV;
+    QTest::newRow("refused port") << smbFailure(ECONNREFUSED) << ECONNREFUSED;
+    // The platform's own number, not the BSD one that the response codes use.
+    QTest::newRow("silent server") << smbFailure(ETIMEDOUT) << ETIMEDOUT;
+    QTest::newRow("no route") << smbFailure(EHOSTUNREACH) << EHOSTUNREACH;
+    QTest::newRow("access denied") << smbFailure(EACCES) << EACCES;
+    QTest::newRow("bad argument") << smbFailure(EINVAL) << EINVAL;
+    // What failed, named before the errno text, makes no difference.
+    const QString otherOperation =
+        QStringLiteral("Failed to retrieve share list from server: ") + errnoText(ECONNREFUSED);
+    QTest::newRow("other operation") << otherOperation << ECONNREFUSED;
+    // An errno text that something follows does not count.
+    const QString textInside = smbFailure(ENOENT) + QStringLiteral(" (share list)");
+    QTest::newRow("text not at the end") << textInside << 0;
+    QTest::newRow("no errno text") << QStringLiteral("Something else") << 0;
+    QTest::newRow("empty message") << QString() << 0;
+}
+
+void TestMountResponseCodes::errnoNamedIn()
+{
+    QFETCH(QString, message);
+    QFETCH(int, expected);
+    QCOMPARE(MountResponseCodes::errnoNamedIn(message), expected);
+}
+
 // Unmount failures map to errno values, except a timeout, which maps to the TimedOut response code
 // itself; anything else is EIO.
 void TestMountResponseCodes::unmountErrno_data()
